The activity list's full rows shorten what they show, and hovering does not bring it back. The start of a call appears only as a relative age, so it cannot be matched against a log. A long note under the title is cut to one line, and the rest can't be read from the row. Hovering over the age should give the exact local start time, plus the end time for a finished call with a usable duration that was not handed to the background. Hovering over a cut-off note should give its whole text. Both must stay correct when a row is updated in place.

The row is a condensed view, and two of its parts lose information. The time cell receives `m.when`, which is a text about age and not a point in time. The note goes into a `widgets::ElidedLabel`, which ends its line in an ellipsis when the width does not hold it. `show_note` gives that label its full text and its ink, and nothing else, so the reader has no way to get at the hidden part from the row itself.

Both missing texts are already at hand. The model carries the whole `CallEvent`, including `ts_ms` and `duration_ms`, and the note's complete text is in `CallNote`. So I need no new data and no new field in the model, only a place to show them. A tooltip fits, because it takes no room in a row that is already full, and `widgets::set_plain_tooltip` shows its characters literally. That matters here, since a message may contain something that looks like markup.

For the note, a tooltip that always appears would be a nuisance: a short note such as a job's status would be repeated right below itself. Whether the note is cut depends on the width, and the width changes with the window without any call to `show_note`. Deciding when the text is set would therefore go stale at the first resize. I decide at the moment the tooltip is requested, in a small subclass, `NoteLabel`, that handles `QEvent::ToolTip`.

The test in `NoteLabel` is whether `text()` equals `full_text()`. `ElidedLabel` keeps the complete text apart from the one it displays, so the two differ exactly when something is cut off. When they are equal, the handler ignores the event and returns true, which is what `QWidget` itself does for a widget without a tooltip, so Qt goes on to offer the event to the parents. Otherwise the base class shows the stored tooltip. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QLabel*` and the object name still find it.

For the time cell I build one line from the call: the start, and then the end where one can be told. `text::format_local_time_dashed` turns milliseconds into local time, so I don't need a format of my own. I join the two parts with the middle dot and not with a line break, because a helper that protects plain text may well go through escaped rich text, where a bare line break would be lost.

The end needs more care than the start. A running call has none, and neither does a call without a recorded duration. A call in the `Background` state is the subtle one: the call itself has returned, but its job may still be working. An end time there would read as the end of the work, so I leave it out and show only the start.

The arithmetic needs a guard as well. The time helpers' own declarations say that timestamps from the core may hold any 64-bit value, and adding a duration to such a value could overflow a signed integer. So `ended_ms` rejects a negative duration, and it compares `ts_ms` with the largest `std::int64_t` minus the duration before it adds. A value that fails either check just means that no end is shown. The start is still passed to the formatter as it is; I expect the formatter to cope with extreme values, but that is worth checking.

Take a finished call with `ts_ms` 1000000 and `duration_ms` 2500. Today hovering over its age brings up nothing from the row. With the new lines the end is 1002500, and the tooltip reads "开始 " with the formatted time for 1000000, then " · 结束 " with the one for 1002500. If the same call is still running, or is in the `Background` state, the tooltip holds only the part for 1000000. If `ts_ms` is the largest 64-bit value and the duration is 2500, the comparison fails before any addition, and again only the start appears.

In-place updates are the other half of the work. `update_frame` already refreshes the note when `from.note` and `to.note` differ. Because the tooltip is set inside `show_note`, it follows the note without a second condition. When a note disappears, the label is hidden and the old tooltip stays on it, but a hidden widget receives no hover, and the next note overwrites both texts.

The times depend on the call's start, state and duration, so I refresh them when `from.call` differs from `to.call`. The usual case is a running call that finishes: its tooltip gains the end at the same update that changes its cells. A mere tick of the clock changes `to.when` but leaves the call equal, so the tooltip is not set again. Comparing the whole call is slightly broader than necessary, but it is simple and cannot miss a field that the text comes to use later.

Rendering and updating should reach the same widget, so both go through `show_times`, which looks up the cell by `kCallWhenId` inside the frame. In `render_frame` this has to come after the cell is added to the layout, because only then is it a child of the row. I prefer this to setting the tooltip on the pointer that `call_time_cell` returns, since the named widget might be a label inside that cell, and an update would then write to a different widget.

A test should render a finished row and check that the time cell's tooltip holds both formatted times, then do the same for a running and a background call and expect only the start. It should update a running row to a finished one and see the end appear in the same widget. For the note, a narrow and a wide label with the same text should differ in whether the `QEvent::ToolTip` event comes back accepted. An overflow case with the largest timestamp completes the set.

@@ -4,15 +4,20 @@
  * render_call_row builds widgets from it, and update_call_row compares the old model with the new
  * one to touch only what differs. A row is a CallBlock whose column holds the frame at index 0
  * and, while expanded, the detail at index 1, an order the update relies on. When update_call_row
- * returns false it has changed nothing, and the row has to be built anew.
+ * returns false it has changed nothing, and the row has to be built anew. What the row shortens is
+ * told in full by tooltips: the call's exact times on its age, and a cut-off note on the note.
  */
 #include "ui/parts/call_row.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "text/labels.hpp"
@@ -106,12 +111,58 @@
   frame->set_look(std::move(look));
 }
 
-// The label must be the ElidedLabel that render_frame made, as the cast is not checked. Without a
+// The note line. Its tooltip holds the full text and appears only while the line is cut off; that
+// is decided when the tooltip is asked for, because the width changes without the text.
+class NoteLabel final : public widgets::ElidedLabel {
+ public:
+  NoteLabel() : ElidedLabel(QString{}) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && text() == full_text()) {
+      // As QWidget answers for a widget without a tooltip.
+      event->ignore();
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
+
+// When the call was over, if that can be told. A call handed to the background has returned while
+// its work may go on, so its end would be mistaken for the end of the work.
+std::optional<std::int64_t> ended_ms(const api::CallEvent& call) {
+  if (api::call_running(call) || api::call_state_of(call) == api::CallState::Background) {
+    return std::nullopt;
+  }
+  // The core may send any 64-bit values, so the sum is checked before it is taken.
+  if (!call.duration_ms || *call.duration_ms < 0 ||
+      call.ts_ms > std::numeric_limits<std::int64_t>::max() - *call.duration_ms) {
+    return std::nullopt;
+  }
+  return call.ts_ms + *call.duration_ms;
+}
+
+QString times_text(const api::CallEvent& call) {
+  std::string times = "开始 " + text::format_local_time_dashed(call.ts_ms);
+  if (const auto ended = ended_ms(call)) {
+    times += " · 结束 " + text::format_local_time_dashed(*ended);
+  }
+  return QString::fromStdString(times);
+}
+
+// The cell is looked up by name, so it must already be in the frame's layout.
+void show_times(CallRowFrame* frame, const api::CallEvent& call) {
+  widgets::set_plain_tooltip(frame->findChild<QWidget*>(kCallWhenId), times_text(call));
+}
+
+// The label must be the NoteLabel that render_frame made, as the cast is not checked. Without a
 // note it is hidden but kept, so a later update can show it again.
 void show_note(QLabel* label, const std::optional<CallNote>& note) {
   label->setVisible(note.has_value());
   if (!note) return;
-  static_cast<widgets::ElidedLabel*>(label)->set_full_text(QString::fromStdString(note->text));
+  const QString full = QString::fromStdString(note->text);
+  static_cast<NoteLabel*>(label)->set_full_text(full);
+  widgets::set_plain_tooltip(label, full);
   widgets::set_ink(label, note->ink);
 }
 
@@ -126,12 +177,13 @@
   auto* layout = static_cast<QHBoxLayout*>(row->layout());
   const bool running = api::call_running(call);
   layout->addWidget(call_time_cell(QString::fromStdString(m.when), running), 0, Qt::AlignVCenter);
+  show_times(row, call);
   layout->addWidget(call_status_glyph(glyph_id(call.id), m.glyph), 0, Qt::AlignVCenter);
   layout->addWidget(call_kind_pill(call.kind), 0, Qt::AlignVCenter);
   auto* middle = new QWidget;
   auto* lines = widgets::vbox(middle, 2);
   lines->addWidget(render_command_line(call));
-  auto* note = new widgets::ElidedLabel(QString{});
+  auto* note = new NoteLabel;
   note->setObjectName(kNoteId);
   style::set_face(note, {12});
   show_note(note, m.note);
@@ -165,6 +217,8 @@
     static_cast<Chevron*>(frame->findChild<QWidget*>(kChevronId))->set_open(to.expanded);
   }
   if (from.note != to.note) show_note(frame->findChild<QLabel*>(kNoteId), to.note);
+  // The exact times hang on the call alone; the passing of time does not change them.
+  if (from.call != to.call) show_times(frame, call);
   update_call_cells(frame, call, QString::fromStdString(to.when),
                     QString::fromStdString(to.duration), glyph_id(call.id),
                     from.glyph != to.glyph ? std::optional(to.glyph) : std::nullopt);
